When a call succeeds but its reply cannot be used, HandleMpResponse leaves the caller hanging. If the payload does not parse as AggSvcHostUnifiedMsg, the failure is only logged: the application never hears about its request, and an app-init handshake is not ended. A handshake call that is answered without the app-init configuration is treated as an ordinary reply, and its handshake is not ended either. Both cases should have the same outcome as a call with a failed status: error 1 under the correlation id for an ordinary request, an unsuccessful handshake for an app-init call.

HandleMpResponse already has a clear rule for a call that ends with a bad status. With sequence 0 it calls SendErrorToVertical with code 1 and the correlation id, and with any other sequence it calls FinishInitHandshake with false. The application or the handshake therefore always learns the outcome. That rule applies only when status.code() is nonzero, though, and a call can end with code 0 and still bring back nothing this layer can work with.

The first such case is the parse failure. When ParseFromString returns false, the code writes one log record and returns. For an ordinary request, no reply and no error goes out under its correlation id. For a handshake call, FinishInitHandshake is not called at all. The reply observer deletes itself once the handler returns, and for a nonzero sequence it also removes the sequence map entry, so this call gets no second chance to report anything.

The second case is a handshake call whose envelope parses but has no app_init_config_msg. Because the payload selects the app-init branch, such a reply skips it and reaches the code that collects submessages for delivery to the application. That is wrong for a handshake: its reply record is not prepared from a request, so there is nothing sensible to deliver, and the handshake itself is left without a result. I want this case to end the handshake as unsuccessful and return before any delivery.

The outcome I need in both cases is exactly what the failed status branch does, so I move that decision into a file-local function, ReportFailedCall, and call it from all three places. Copying the if/else into each branch would also work, but three copies of the sequence rule could drift apart. A private member would need a declaration in the header, whereas the layer methods and the observer accessors involved are all public, so a free function in an unnamed namespace is enough. It calls PublishForSN for the delivery route, which is the same comparison of the persona with 2 that the error path makes inline today. The comment above PublishForSN has to follow, since only replies still repeat the test inline.

I considered a separate error code for an unreadable reply. The publish observer reports only 0 and 1 to the application, and the failed status branch here uses 1 as well, so a new number could surprise applications that know just those two. Code 1 says what matters: the request did not succeed. The existing log text for the parse failure stays and still tells an operator which kind of failure it was, and the handshake case gets its own record with the type name and the sequence.

Take an ordinary request with correlation id "c-1" and sequence 0 on a node with persona 2, answered with status 0 and a payload of the single byte 0xFF, which is a truncated tag and does not parse. Today the only effect is the log record. With the change, the same log record is followed by SendErrorToVertical(1, "c-1", true). With sequence 7 and the same payload, FinishInitHandshake(7, false) runs instead.

Now take sequence 7, status 0 and an empty payload, which is also what the handler gets if the observer's Next never runs. If the message has no required fields, the empty payload parses into an empty envelope, and today the code goes on to the delivery step with no candidates. With the change it calls FinishInitHandshake(7, false) and returns. If there were a required field, parsing would fail and the result would be the same, so I do not depend on that detail.

Tests should pin down both sequences for an unparsable payload, and a nonzero sequence for an envelope without the configuration, including one that carries an ordinary submessage, which must not be delivered. They should also confirm that a bad status gives the same results as before and that an ordinary reply with sequence 0 still goes out. What FinishInitHandshake does on false, probably scheduling another attempt, still has to be checked, but the failed status branch already relies on it in the same calling context.

@@ -4,7 +4,9 @@
  * carries the correlation id, sequence number and uuid of the call. On the way back,
  * HandleMpResponse reads that state from the observer to tell an app-init reply from an ordinary
  * one. The former finishes the handshake; the latter is completed and delivered to the
- * application. The node persona decides whether errors and replies take the SmartNIC route.
+ * application. A reply that does not parse counts as a failed call, and so does the reply to a
+ * handshake call that lacks the app-init configuration. The node persona decides whether errors and
+ * replies take the SmartNIC route.
  */
 #include "qen/QenClientAggService.h"
 
@@ -19,9 +21,22 @@
 using quorin::pyr::agg_service::messaging::AggSvcHostUnifiedMsg;
 using quorin::pyr::agg_service::messaging::AggSvcMpUnifiedMsg;
 
-// HandleMpResponse repeats this persona test inline for errors and replies, so a change to the
-// rule has to be made there as well.
+// Errors are routed by this test too, but HandleMpResponse repeats it inline for replies, so a
+// change to the rule has to be made there as well.
 bool QenClientAggService::PublishForSN() { return SNUtil::GetNodePersona() == 2; }
+
+namespace {
+
+// Ends a call that brought no usable reply. With sequence 0 the failure is reported to the
+// application under the correlation id; with sequence 7 it ends handshake 7 as unsuccessful instead.
+void ReportFailedCall(QenClientAggService& layer, const QenClientAggService::AggServiceObserver& call) {
+    if (call.seq() == 0)
+        layer.SendErrorToVertical(1, call.correlationId(), QenClientAggService::PublishForSN());
+    else
+        layer.FinishInitHandshake(call.seq(), false);
+}
+
+}  // namespace
 
 QenClientAggService::QenClientAggService(const std::string& appName, boost::shared_ptr<QenClient> owner)
     : QenClientAppSpecific(appName, std::move(owner)) {
@@ -103,18 +118,15 @@
         QEN_LOG(5).put("[%s] HandleMpResponse Null Observer", app);
         return;
     }
-    // A failed call with sequence 0 is reported to the application under its correlation id; with
-    // sequence 7 it ends handshake 7 as unsuccessful instead.
     if (status.code() != 0) {
-        if (own->seq() == 0)
-            SendErrorToVertical(1, own->correlationId(), SNUtil::GetNodePersona() == 2);
-        else
-            FinishInitHandshake(own->seq(), false);
+        ReportFailedCall(*this, *own);
         return;
     }
     AggSvcHostUnifiedMsg unified;
     if (!unified.ParseFromString(response.payload())) {
         QEN_LOG(4).put("[%s] Could not convert from GenericUnifiedMsg to AggSvcHostUnifiedMsg", app);
+        // The call itself went well, but whoever waits for its reply has to learn that none is coming.
+        ReportFailedCall(*this, *own);
         return;
     }
     QEN_LOG(5).put("[%s] Received AggSvcHostUnifiedMsg in GenericUnifiedMsg", app);
@@ -135,6 +147,14 @@
         }
         return;
     }
+    // Without the configuration a handshake has failed. Nothing is delivered for such a call, because
+    // its reply record was never prepared from a request.
+    if (own->seq() != 0) {
+        QEN_LOG(4).put("[%s] AppInit Response without AppInitCfg, type (%s), Seq (%d)", app,
+                       unified.type_name().c_str(), static_cast<int>(own->seq()));
+        ReportFailedCall(*this, *own);
+        return;
+    }
     // These pointers refer to submessages of the local envelope, so they must not outlive this
     // call.
     std::vector<const google::protobuf::Message*> candidates;
